The JSON preview decodes UTF-16 only when the file starts with the little-endian byte-order mark. A big-endian file with its mark FE FF, or a UTF-16 file of either byte order without a mark, is treated as 8-bit text and shows stray characters or NULs instead of JSON. Decode big-endian files with the mark, and decode unmarked files in either byte order when their first two characters are ASCII. A trailing odd byte and a surrogate pair split where reading stopped should be handled as they are for little-endian files today. Other files should decode as before.

DecodeText recognises UTF-16 by one test: at least two bytes, the first 0xFF and the second 0xFE. Inside that branch it pairs the bytes with the low byte first, drops an odd last byte, and removes a trailing lead surrogate when cut is true. Anything else moves on to the check for the UTF-8 mark EF BB BF and, according to the contract in the header, to strict UTF-8 and then to the system ANSI code page. There is no path for the other byte order and none for text without a mark.

The two gaps fail in different ways. A big-endian file starts with 0xFE, which never occurs in valid UTF-8, so the strict attempt refuses it and the ANSI code page decodes it one byte at a time. An unmarked file made of ASCII characters is worse in a way, because a zero byte is valid UTF-8. The strict attempt therefore succeeds and returns a NUL next to every real character. In both cases the formatter receives text that probably does not look like JSON to it, and the pane then shows that text as it is.

Take the six bytes FE FF 00 7B 00 7D, which are a big-endian empty object. With 1251 as the fallback code page, today they become six characters: U+044E, U+044F, NUL, an opening brace, NUL and a closing brace. With the byte order recognised, the mark is skipped and the remaining four bytes give two units, 0x007B and 0x007D, so the text is exactly {}. The four bytes 7B 00 7D 00 carry no mark, and today they become four characters, with a NUL after each brace. They should also become {}.

I separate the question of which byte order the bytes use from the work of combining them. DetectUtf16 answers with an order and the offset of the first unit, and DecodeUtf16 builds the text from that offset. The obvious alternative is a second branch in DecodeText that copies the loop with the two indices swapped. That would duplicate the odd-byte rule and the surrogate rule, and the unmarked case would need both copies again with offset 0. With one decoder, those rules hold for both byte orders and for both offsets.

For unmarked files I look at the first four bytes. JSON normally starts with two ASCII characters, such as a brace and a quote or a bracket and a digit, and in UTF-16 the high byte of each is zero. Nonzero, zero, nonzero, zero therefore means little-endian, and the opposite pattern means big-endian. The condition really accepts any two characters from U+0001 to U+00FF, which is slightly wider than ASCII and does no harm. JSON in UTF-8 cannot match, because a raw NUL is not allowed anywhere in it.

I could have asked Windows for a statistical guess with IsTextUnicode, but its heuristics are known to misjudge short text, and its answer would be harder to pin down in a test. Counting zero bytes over the whole buffer would also cost another pass over what can be a large read. Four fixed positions are cheap, and a comment can state the rule completely. The UTF-16 byte-order marks are still tested first, so a file with one of them never reaches the pattern.

Requiring the other two bytes to be nonzero matters. UTF-32 little-endian text starting with a brace begins 7B 00 00 00, and its big-endian form begins 00 00 00 7B. Neither fits the alternating pattern, so such files keep the path they have today instead of being split into UTF-16 units. Input shorter than four bytes without a mark is not examined either, and the size checks come before any byte is read, so an empty buffer is safe.

The little-endian branch must give the same result as before. For seven bytes starting FF FE, the present code computes (7 - 2) / 2, which is 2 units. The decoder now receives the five bytes after the mark and computes 5 / 2, which is also 2, and the last byte is still dropped. The lead surrogate check still depends on cut. The existing test that decodes FF FE 00 D8 31 00 with cut false therefore still gets the unpaired 0xD800 followed by the digit 1.

The visible effect is limited to files that start with FE FF or match the alternating pattern. Their text changes, and the line count and the not-JSON note in the information lines may change with it. A binary file that happens to match the pattern is now shown as UTF-16 too, where before it was shown with embedded NULs, and I accept that. The comment at the top of the source has to mention the zero-byte rule. The comment on the declaration of DecodeText names only FF FE, so it should be brought up to date separately.

Tests should pin down {} from both example inputs and from the unmarked big-endian bytes 00 7B 00 7D. A big-endian buffer that ends in D8 3D should lose that unit when cut is true and keep it when cut is false, and an odd last byte should be dropped in either byte order. A case with the UTF-32 start 7B 00 00 00 should confirm that it is not taken for UTF-16. One BuildDocument case with a big-endian object should also check that looks_like_json is true.

@@ -3,9 +3,9 @@
  * reads one byte more to learn whether the file goes on. BuildDocument decodes the bytes with
  * DecodeText, cuts the text to kMaxChars and runs FormatJson over it. It then builds both
  * information lines with FormatStatusLine. LoadDocument wraps the result in a shared pointer, or
- * returns null on failure. DecodeText picks the encoding from the first bytes and, after a read
- * that stopped early, drops a character split at the cut so that strict conversion does not fail
- * on it.
+ * returns null on failure. DecodeText picks the encoding from the first bytes: a byte-order mark,
+ * or the zero bytes that ASCII characters have in UTF-16. After a read that stopped early it drops
+ * a character split at the cut so that strict conversion does not fail on it.
  */
 #include "main-program/special-viewers/json/json_document.h"
 
@@ -22,6 +22,29 @@
 
 // A UTF-16 lead unit: text ending right after one holds only half of a surrogate pair.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The byte order of UTF-16 text; None when the bytes are not taken for UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// What the first bytes say about UTF-16: the byte order and the offset of the first unit.
+struct Utf16Start {
+    Utf16Order order;
+    size_t offset;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by the zero high bytes of the first two
+// characters.
+Utf16Start DetectUtf16(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Utf16Order::Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Utf16Order::Big, 2};
+    if (size >= 4) {
+        // JSON normally starts with two ASCII characters and holds no NUL. Example: "{}" is
+        // 7B 00 7D 00 or 00 7B 00 7D. UTF-32 (7B 00 00 00) does not match.
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return {Utf16Order::Little, 0};
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return {Utf16Order::Big, 0};
+    }
+    return {Utf16Order::None, 0};
+}
 
 // The length of the bytes without a UTF-8 sequence left incomplete at their end.
 size_t WithoutSplitUtf8(const uint8_t* bytes, size_t size) {
@@ -43,6 +66,20 @@
     return size;  // only continuation bytes at the end: nothing to back off to
 }
 
+// The text of UTF-16 units in the given byte order; the bytes start after the byte-order mark.
+std::wstring DecodeUtf16(const uint8_t* bytes, size_t size, Utf16Order order, bool cut) {
+    // Example: 5 bytes give 5 / 2 = 2 units, and the fifth byte is dropped.
+    const size_t units = size / 2;  // an odd last byte is half a unit
+    const size_t high = order == Utf16Order::Big ? 0 : 1;  // the place of the high byte in a unit
+    const size_t low = 1 - high;
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<wchar_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    }
+    if (cut && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
+}
+
 // Strict conversion of a byte run in a code page; false when a byte sequence is invalid.
 bool Convert(UINT codePage, const uint8_t* bytes, size_t size, std::wstring& text) {
     text.clear();
@@ -66,18 +103,11 @@
 }  // namespace
 
 std::wstring DecodeText(const uint8_t* bytes, size_t size, bool cut, UINT fallbackCodePage) {
+    const Utf16Start utf16 = DetectUtf16(bytes, size);
+    if (utf16.order != Utf16Order::None) {
+        return DecodeUtf16(bytes + utf16.offset, size - utf16.offset, utf16.order, cut);
+    }
     std::wstring text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Example: 7 bytes starting FF FE give (7 - 2) / 2 = 2 units, and the seventh byte is
-        // dropped.
-        const size_t units = (size - 2) / 2;  // an odd last byte is half a unit
-        text.resize(units);
-        for (size_t i = 0; i < units; ++i) {
-            text[i] = static_cast<wchar_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-        }
-        if (cut && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
-        return text;
-    }
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3;
         size -= 3;
